On the design tab, the card thumbnails are drawn from the stored preferences alone, so they do not show what the user is changing in the form. A new accent colour, logo or font size does not appear on the cards before it is saved, and even after Save or a margin change they stay outdated until a card is clicked. The thumbnails should follow the form shortly after each edit, without storing anything, and show the stored state after a save. A colour or number that Save would refuse should keep its stored value on the cards. Untouched fields must not affect the cards.

The weakness is in choose(). It sets selected_, reads the preferences with read_prefs() and passes that object to kind_.thumbnail for every card. Its own comment admits that unsaved edits in the form do not show in the thumbnails. The gallery stands beside a form for colours, images and sizes, yet the pictures ignore that form.

There is a second half to the problem. The drawing loop is inside choose(), and neither the end of write() nor the end of save_margins() draws anything. After a successful save the preferences have changed, but the cards still show the state before it. Only the next click brings them up to date, which makes it look as if the save did nothing.

The first step is therefore to separate drawing from choosing. choose() keeps the assignment to selected_ and calls redraw_cards(), which holds the loop and compares each card's key with selected_. The "selected" property and the arguments to kind_.thumbnail stay as they are, apart from the preferences object. That object now comes from edited_prefs().

The obvious way to build that object is to run the whole form through kind_.collect, as a save does. I decide against it because of the colour fields. According to the comment on design_tab_initial, these fields open with the selected card's own colours when no custom ones are stored, while render_thumbnail uses the custom colours when they are valid and the card's own otherwise. Collecting the untouched form would turn the selected card's colours into custom colours, and the whole gallery would be drawn in one palette as soon as the tab opens.

So edited_prefs() lays only real edits over the stored preferences. I keep a settings::Form named clean_, read from the widgets at the end of build_form(), before any signal of the fields is connected. A text, number or flag that equals its counterpart in clean_ is skipped. With no edits the result is exactly what read_prefs() returns, so the first drawing and a plain click give the same pictures as today.

Take an accent field that opens as "#0F766E" with no custom accent stored. The user types "#FF0000" and clicks a card. Under the present lines the thumbnails get the stored preferences, which know nothing of the red. Under the new lines the text differs from clean_, passes the colour check, and custom_accent is "#FF0000" in the object handed to kind_.thumbnail. No click is needed either, because the change of text starts the redraw.

Half-typed values need a rule. Save refuses a colour that is neither empty nor in the form "#RGB" or "#RRGGBB", so is_form_color() accepts just those. On the way to "#FF0000", the text "#FF00" has five characters and is skipped, so the cards keep the stored accent. "#FF0" is a complete short colour and is drawn as yellow if the user pauses there. That is right, since a save at that moment would take it. QColor alone is too generous for this check, because it also accepts names such as "red".

An emptied colour field counts as an edit and puts an empty text into the preferences. From the description of render_thumbnail, each card then falls back to its own colour, which is a useful way to compare the templates again. Numbers go through settings::field_number, which cuts toward zero: "12.7" gives 12, while "abc" gives none and leaves the stored number in place.

Drawing on every keystroke would be wasteful, because one redraw draws all the thumbnails and may have to load images as well. A single-shot QTimer owned by the tab restarts with each edit and fires after 200 ms of rest, so a run of keystrokes or arrow steps ends in one redraw. redraw_cards() stops the timer first, so a click during the wait does not cause a second drawing straight afterwards.

The signals differ by widget. For the line edits I use textChanged rather than textEdited, because the colour picker sets its field with setText(), which textEdited does not report. The spin boxes use on_step for arrow steps and editingFinished for typed numbers, so a typed number shows once Return is pressed or the field loses the focus. Leaving a spin box without changing it also starts the timer, but that redraw only repeats the same picture. Check boxes use toggled.

A successful write() has to move the reference point. It assigns the form it has just stored to clean_ and redraws at once, so save() shows its message over current cards. A refused or failed write leaves clean_ alone, and the edits continue to count as unsaved. A save also stores the colour fields nobody touched, so afterwards the cards may all take on those colours. Today the next click shows the same thing, and it is what the stored settings say.

The margins box stores its values by itself, so save_margins() only starts the timer. Pressing Return and then leaving the field can save twice, and the delay usually merges the two redraws into one. Edits waiting in the form survive this, because every redraw reads the stored preferences afresh and lays the edits over them again. A value that another window writes meanwhile shows up in the same way, unless the user has edited that very field.

The full settings window builds its tab through the same build_design_tab_of(), so it gets this behaviour too. Its thumbnail function probably draws from the template registry alone, in which case a redraw gives identical pictures and costs little. No signature in DesignTabKind changes, and the preferences file is still written only where it was before. I also mend the comments that tie a redraw to a click.

A test should pin down the following. Opening the tab draws the same images as kind_.thumbnail gives for the stored preferences. After an accent edit and the delay, the images match preferences with that accent added, while the preferences file is unchanged. With "#FF00" in the field, the images match the stored state. After a click on design_save, they match the newly stored preferences without any click on a card.

@@ -4,8 +4,9 @@
  * a gallery of template cards beside a form filled from the stored preferences. Clicking a card
  * changes the selection in memory; Save and Preview go through write(), which collects the whole
  * form and can refuse it over a bad colour. The optional margins box works apart from that and
- * stores its two values as they are edited. The gallery has to be built before the form, because
- * build_form() ends by drawing the cards' thumbnails.
+ * stores its two values as they are edited. The cards' thumbnails show the stored preferences with
+ * the form's unsaved edits laid over them and follow the form a moment after an edit. The gallery
+ * has to be built before the form, because build_form() ends by drawing these thumbnails.
  */
 #include "ui/settings/design_tab.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -51,6 +53,19 @@
 
 constexpr const char* kImageFilter = "*.png *.jpg *.jpeg *.bmp *.gif *.webp";
 
+// How long the form has to rest before the cards follow it, in milliseconds. A redraw draws every
+// thumbnail, so a run of keystrokes or arrow steps should end in a single one.
+constexpr int kRedrawDelayMs = 200;
+
+// Whether a save accepts this text in a colour field, the blanks around it already removed: an
+// empty text, "#RGB" or "#RRGGBB". QColor alone would also take colour names and other lengths.
+bool is_form_color(const QString& text) {
+  if (text.isEmpty()) return true;
+  if (!text.startsWith(QLatin1Char('#'))) return false;
+  if (text.size() != 4 && text.size() != 7) return false;
+  return QColor(text).isValid();
+}
+
 // A card of the gallery: a click anywhere on it (its labels pass their clicks on) chooses it.
 class Card : public QFrame {
  public:
@@ -75,6 +90,10 @@
   DesignTab(QWidget* frame, VexalLISApp& app, QWidget* window, const DesignTabKind& kind)
       : QObject(frame), frame_(frame), app_(app), window_(window), kind_(kind), lang_(language_of(app.language())) {
     messages_ = std::make_shared<WindowMessageSink>(window, app.messages());
+    redraw_ = new QTimer(this);
+    redraw_->setSingleShot(true);
+    redraw_->setInterval(kRedrawDelayMs);
+    QObject::connect(redraw_, &QTimer::timeout, this, [this] { redraw_cards(); });
   }
 
   void build();
@@ -86,6 +105,9 @@
   QWidget* build_gallery();
   QWidget* build_form();
   QLineEdit* entry(QWidget* parent, std::string_view key, const settings::Form& form);
+  void watch_fields();
+  ojson edited_prefs() const;
+  void redraw_cards();
   void choose(const std::string& key);
   bool write();
   void save();
@@ -116,6 +138,11 @@
   // The form's inputs by preference key, filled while the form is built. write() reads the form
   // from here, so an input left out of it is not saved.
   FormWidgets fields_;
+  // The form as it was opened or last saved. A field that differs from it holds an unsaved edit,
+  // and only such fields are laid over the stored preferences for the thumbnails.
+  settings::Form clean_;
+  // Started, or started over, by each edit; the cards are redrawn when it runs out.
+  QTimer* redraw_ = nullptr;
   // Both spins stay null unless build_margins() runs. save_margins() is called from their own
   // signals, so it uses them unchecked.
   ArrowSpin* top_ = nullptr;
@@ -138,7 +165,7 @@
   sides_->setSpacing(6);
   sides_->set_stretch(3, 2);
   // Gallery first: build_form() ends in choose(), which walks cards_, and with the order reversed
-  // the thumbnails would stay blank until a click.
+  // the thumbnails would stay blank until a click or an edit.
   sides_->add(0, build_gallery(), true);
   sides_->add(1, build_form(), true);
   // The margins come last and under their own catch, so a failure there leaves the gallery and the
@@ -339,6 +366,10 @@
   // the form under the gallery; captions and check boxes stay whole.
   area->setMinimumWidth(inner->minimumSizeHint().width() + 24);
 
+  // Every field holds its starting value now, so any later difference is an edit. Connected after
+  // the values are in, so filling the form starts no redraw.
+  clean_ = fields_.read(selected_);
+  watch_fields();
   choose(selected_);  // draws every thumbnail
   return area;
 }
@@ -373,18 +404,66 @@
   sides_->add(1, box);
 }
 
+// Lets the cards follow the form. A line edit reports every change of its text, also one made by
+// the file or colour dialog or by Clear. A spin box reports an arrow step at once and a typed
+// number when Return is pressed or the focus leaves.
+void DesignTab::watch_fields() {
+  const auto redraw_later = [this] { redraw_->start(); };
+  for (const auto& [key, edit] : fields_.texts)
+    QObject::connect(edit, &QLineEdit::textChanged, this, redraw_later);
+  for (const auto& [key, spin] : fields_.spins) {
+    spin->on_step = redraw_later;
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, this, redraw_later);
+  }
+  for (const auto& [key, box] : fields_.flags)
+    QObject::connect(box, &QCheckBox::toggled, this, redraw_later);
+}
+
+// The stored preferences, read afresh, with the form's unsaved edits laid over them. Nothing is
+// written. Untouched fields are left out on purpose: the colour fields may open with the selected
+// card's own colours, and laid over as custom colours these would paint every card alike. An edit
+// that a save would refuse is left out too, so the stored value shows until the field is right.
+ojson DesignTab::edited_prefs() const {
+  ojson prefs = read_prefs(app_.data_dir());
+  const settings::Form form = fields_.read(selected_);
+  for (const auto& [key, typed] : form.texts) {
+    const std::string* before = clean_.text(key);
+    if (before && *before == typed) continue;
+    // Trimmed, as a save stores it.
+    const QString text = qs(typed).trimmed();
+    const bool is_color = key == pref::custom_accent.name || key == pref::custom_soft.name;
+    if (is_color && !is_form_color(text)) continue;
+    prefs[key] = text.toStdString();
+  }
+  for (const auto& [key, typed] : form.numbers) {
+    const std::string* before = clean_.number(key);
+    if (before && *before == typed) continue;
+    if (const auto number = settings::field_number(typed)) prefs[key] = *number;
+  }
+  for (const auto& [key, on] : form.flags) {
+    if (clean_.flag(key) != on) prefs[key] = on;
+  }
+  return prefs;
+}
+
+// Marks the selected card and draws every thumbnail from the preferences and the form as they
+// stand now. A redraw that is still waiting would show the same, so it is dropped.
+void DesignTab::redraw_cards() {
+  redraw_->stop();
+  const ojson prefs = edited_prefs();
+  for (const CardWidgets& c : cards_) {
+    const bool on = c.key == selected_;
+    c.card->setProperty("selected", on);
+    c.thumb->setPixmap(QPixmap::fromImage(kind_.thumbnail(c.key, on, prefs, lang_)));
+  }
+}
+
 // Changes the selection and redraws all the thumbnails, as both the old and the new card change
-// their look. They are drawn from the stored preferences, so unsaved edits in the form do not show
-// in them. A key that matches no card marks none but is still kept as the selection. Nothing is
+// their look. A key that matches no card marks none but is still kept as the selection. Nothing is
 // written here.
 void DesignTab::choose(const std::string& key) {
   selected_ = key;
-  const ojson prefs = read_prefs(app_.data_dir());
-  for (const CardWidgets& c : cards_) {
-    const bool on = c.key == key;
-    c.card->setProperty("selected", on);
-    c.thumb->setPixmap(QPixmap::fromImage(kind_.thumbnail(c.key, on, prefs, lang_)));
-  }
+  redraw_cards();
 }
 
 // Collects and writes; false when nothing was written.
@@ -412,6 +491,12 @@
     messages_->error(t("designs").toStdString(), (t(label) + QStringLiteral(": ") + t("bad_color")).toStdString());
     if (auto it = fields_.texts.find(bad_color); it != fields_.texts.end()) it->second->setFocus();
   }
+  // The stored form is the new starting point: its edits are no longer unsaved, and the cards show
+  // the preferences as they were just written. After a refusal the edits stay unsaved.
+  if (written) {
+    clean_ = form;
+    redraw_cards();
+  }
   return written;
 }
 
@@ -447,12 +532,16 @@
   // The fields show what was stored.
   top_->set_value_text(QString::number(prefs[std::string(pref::print_top_margin.name)].get<long long>()));
   side_->set_value_text(QString::number(prefs[std::string(pref::print_side_margin.name)].get<long long>()));
+  // The cards are drawn from the preferences that have just changed. Through the timer, since one
+  // entry can save twice and held arrows save at every step.
+  redraw_->start();
 }
 
 // The dialog starts from the field's colour, or from the selected card's own accent or soft colour
 // when the field is empty or unreadable. The result is written as #rrggbb, so picking pure red
 // gives #ff0000 even where the field said "red". An invalid result leaves the field alone, and
-// nothing is stored until Save or Preview.
+// nothing is stored until Save or Preview. The cards take up the picked colour before that, as
+// they do with any edit of the field.
 void DesignTab::pick_color(std::string_view key) {
   auto it = fields_.texts.find(key);
   if (it == fields_.texts.end()) return;
